In the tests that open application dialogs from their menu entries or slots, an entry that shows the wrong dialog still gets the expected dialog's request sent to it. That can crash the run or start something unrelated. A wrong dialog should be closed without a request, so that the mistake ends as an ordinary test failure.

Both queued dialog answers do the same thing: they store the class name of the dialog in `shown`, then call `line.request(dialog)` or `door.request(dialog)` at once, and return `QDialog::Rejected`. The name is known before the request goes out, but nothing looks at it there. The request functions receive a plain `QDialog&` and have to emit a signal that belongs to one specific dialog class, so they probably downcast without a check. If the dialog is of another class, that cast is undefined behaviour. The emission can then reach a slot with an argument of the wrong type, and the test process may die before any comparison of `shown` is reported.

Take a door whose `dialogClass` is "fPCADialog" while its entry shows an fPopulationAtlasDialog. Today `shown` becomes "fPopulationAtlasDialog" and the request for fPCADialog is still made on that object. With the class compared first, `shown` gets the same value, the comparison with "fPCADialog" is false, no request is made, and the answer returns `QDialog::Rejected`. When the entry shows an fPCADialog, the names match and the request is made exactly as now.

I put the comparison inside the answer because that is the only point before the request where the actual dialog is known. Changing every request to a checked cast would also work, but it would spread the same test over each table row, while the two loops already hold the expected class name next to the real one. The comparison uses the exact name from the meta-object, which is the form `shown` already has, so no second notion of the right class appears.

`shown` is still recorded before the condition, so the check that probably follows the opening of the dialog can report which class appeared. The run check should also fail in that case, because no request means no run under the expected name. No additional case is needed: the existing rows cover the matching path, and the mismatch only arises when an entry is wired to the wrong dialog.

@@ -336,7 +336,12 @@
       [&](QDialog& dialog)
       {
         shown = dialog.metaObject()->className();
-        line.request(dialog);
+        // The request takes the dialog for one of the line's class: any
+        // other dialog is only closed, and the check of its class fails.
+        if (shown == line.dialog)
+        {
+          line.request(dialog);
+        }
         return int(QDialog::Rejected);
       });
     QAction* entry = nullptr;
@@ -488,7 +493,12 @@
         [&](QDialog& dialog)
         {
           shown = dialog.metaObject()->className();
-          door.request(dialog);
+          // The request takes the dialog for one of the door's class: any
+          // other dialog is only closed, and the check of its class fails.
+          if (shown == door.dialogClass)
+          {
+            door.request(dialog);
+          }
           return int(QDialog::Rejected);
         });
       door.open();
